Choosing a favourite from the tray menu can open the wrong one. The menu may stay open while favourites come online or leave, but the choice is matched against the list as it is at that moment, not against what the menu showed. Somebody else's name then goes to the owner, or the choice is lost although the favourite is still online. The owner should get the name that the menu displayed, with the toolkit's icon and with the StatusNotifierItem alike. If that favourite has gone offline meanwhile, nothing should open. The menu's items and texts stay as they are.

A favourite in the tray menu is known only by its position. CreatePopupMenu gives the item at index i the ID ID_FAVORITE_FIRST + i, and OnMenu later subtracts ID_FAVORITE_FIRST and uses the result as an index into m_favoritesOnline. The two steps run at different times. Between them SetFavoritesOnline can replace the whole list, so the index is taken from one list and applied to another.

That gap is as long as the menu stays open. The toolkit's menu very probably runs an event loop of its own, in which the main frame still receives its updates and calls SetFavoritesOnline. With the StatusNotifierItem, the menu is drawn by another process, and the click comes back over the bus some time after the layout was fetched. In both cases the user reads one list while OnMenu consults another.

Take the names "Alpha", "Beta" and "Gamma", with the menu open, and let "Alpha" go offline. The list is now "Beta", "Gamma". The user picks "Beta", which has ID 6201. The present code computes place 1 and sends "Gamma". If the user picks "Gamma", with ID 6202, place 2 is not below the size of 2, so OnMenu returns and nothing opens, although "Gamma" is online. If the user picks "Alpha" itself, with ID 6200, place 0 yields "Beta".

The present comment about a favourite that is gone since the menu was made shows that the case was considered. However, the check under it compares the place with the size of the list, so it notices only that the list has become too short. It cannot notice that a name has moved, or that another name now stands at the same place.

The remedy is to let the command carry the name from the menu that was shown. A wxCommandEvent already has a string, and OnMenu already uses it to pass the name to the owner, so the owner's side needs nothing new. The only difference is who fills the string in: the menu, from its own copy of the names, before the icon looks at the command.

For the toolkit's icon I move the construction of the menu into a small file-local class, TrayMenu, derived from wxMenu. It copies the names when it is made, and it binds a handler for the favourites' IDs on itself. A wxMenu gets its own commands before the window it belongs to, so the handler sets the string and calls Skip(), and the command travels on to OnMenu as before. The items, their order, the labels with doubled ampersands and the check mark are built by the same calls as today.

The StatusNotifierItem needs a second piece, because its commands go to menuTarget and probably never pass through the wxMenu object. I therefore put a small wxEvtHandler, ItemMenuCommands, in that position. The menu callback hands it the current names each time the host asks for a menu. When a command arrives, it adds the name from that list and passes the event to the icon with ProcessEvent.

Its lifetime needs care, since menuTarget is a raw pointer. The lambda stored in handlers.menu captures a shared_ptr to the handler, so the handler lives as long as the item keeps its handlers, and the destructor resets m_item first. Events still queued on a wxEvtHandler are discarded when it is destroyed. I say this in the destructor's comment, because that order now matters for one more object.

I considered keeping a single list of the names last shown in the icon and having OnMenu read it for every command. That would mix the two trays: a menu built for the panel could replace the names of a toolkit menu that is still open. It would also change what a bare command means, one that is sent to the icon without any menu. With the name on the event, each menu answers for itself.

Reading the name back from the menu through GetEventObject() is another possibility. It is fragile, because a command may be posted and handled after the toolkit has deleted the menu. A string copied into the event has no such dependency. Giving every favourite a permanent ID would avoid the problem too, but the header promises the owner ID_FAVORITE_FIRST plus the place, so I keep those IDs.

OnMenu then has two questions for an ID from 6200 to 6209. If the command has no name, it takes the name at that place in the present list and returns when there is none, which is exactly today's rule. After that it looks the name up in m_favoritesOnline and returns when it is missing. In the example, "Beta" and "Gamma" now arrive under their own names, and "Alpha" is dropped because it is no longer online.

IDs outside that range, such as wxID_EXIT or ID_PAUSE_POPUPS, are not touched by the naming and go to the live owner as before. The ID forwarded for a favourite is still the one it had in the menu, so it can differ from its place in the newer list. The header describes the name as the command's string, and the main frame should be relying on that string; this is worth a quick check.

One dependency remains on the side of the item. I assume the exporter calls the menu callback when the host fetches the layout, as the comment on Handlers says. If it also builds a fresh menu while it handles a click, the names would be those of the present list, and the result would equal today's behaviour rather than something worse. That is worth confirming in the exporter.

A test should make a menu from three names, remove the first name with SetFavoritesOnline, and then send the second item's command through the menu. It should expect the second name at the owner. The same setup with the first item should deliver nothing, and the third item should deliver the third name. A bare command sent straight to the icon should still resolve by place, and a place beyond the list should still be ignored. For the item, the same sequence can run over the bus: fetch the layout, change the list, then send the click for the old ID.

@@ -5,6 +5,8 @@
  * state (the name given at construction, whether a site is set, the favourites online and the
  * pop-up pause), and every setter ends in ShowTooltip. When the item leaves its tray, the toolkit
  * icon returns and a one-shot timer shows a hidden owner if no tray has taken the icon by then.
+ * A favourite chosen in a tray menu is the one whose name that menu showed, also when the list has
+ * changed while the menu was open: the name is added to the command before OnMenu gets it.
  */
 #include "ui/frame/NotifyIcon.h"
 
@@ -13,15 +15,101 @@
 #include "ui/popup/PopupCommandIds.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
 
 // Posted with SetInt(1) when the StatusNotifierItem has come into a tray and SetInt(0) when it has
 // left one.
 wxDEFINE_EVENT(wxEVT_TRAY_CHANGED, wxCommandEvent);
+
+namespace {
+
+// The last of the favourites' IDs: ten favourites from 6200 on end at 6209.
+constexpr int ID_FAVORITE_LAST =
+    NotifyIcon::ID_FAVORITE_FIRST + static_cast<int>(NotifyIcon::MENU_FAVORITES) - 1;
+
+bool IsFavorite(const wxCommandEvent& event) {
+    return event.GetId() >= NotifyIcon::ID_FAVORITE_FIRST && event.GetId() <= ID_FAVORITE_LAST;
+}
+
+// Gives a favourite's command the name at its place in names: ID 6203 gets the 4th name. False,
+// with the command unchanged, when it is no favourite's or names has no such place.
+bool NameFavorite(wxCommandEvent& event, const wxArrayString& names) {
+    if (!IsFavorite(event))
+        return false;
+    const auto place = static_cast<size_t>(event.GetId() - NotifyIcon::ID_FAVORITE_FIRST);
+    if (place >= names.size())
+        return false;
+    event.SetString(names[place]);
+    return true;
+}
+
+// The tray menu. The favourites online can change while it is open, so it keeps the names it was
+// made with and names the chosen favourite itself, before the command reaches the icon.
+class TrayMenu : public wxMenu {
+public:
+    TrayMenu(const wxArrayString& names, bool popupsPaused)
+        : wxMenu(wxEmptyString, 0), m_names(names) {
+        AppendFavorites();
+        AppendCheckItem(ID_PAUSE_POPUPS, _("P&ause pop-ups"));
+        Check(ID_PAUSE_POPUPS, popupsPaused);
+        Append(wxID_EXIT, _("E&xit"), _("Exit the application."));
+        Bind(wxEVT_MENU, &TrayMenu::OnFavorite, this, NotifyIcon::ID_FAVORITE_FIRST,
+             ID_FAVORITE_LAST);
+    }
+
+private:
+    void AppendFavorites() {
+        const size_t favorites = std::min(m_names.size(), NotifyIcon::MENU_FAVORITES);
+        for (size_t i = 0; i < favorites; ++i) {
+            // A name is no mnemonic.
+            wxString label = m_names[i];
+            // Doubled so the toolkit shows the character itself: a name "A&B" would otherwise show
+            // as "AB" with B underlined.
+            label.Replace("&", "&&");
+            Append(NotifyIcon::ID_FAVORITE_FIRST + static_cast<int>(i), label);
+        }
+        // The separator appears only when at least one favourite was listed above it.
+        if (favorites)
+            AppendSeparator();
+    }
+
+    // Skipped, so that the command goes on to the icon.
+    void OnFavorite(wxCommandEvent& event) {
+        NameFavorite(event, m_names);
+        event.Skip();
+    }
+
+    const wxArrayString m_names;
+};
+
+// Takes the menu commands of the StatusNotifierItem, whose menu is shown by the host and not by the
+// toolkit: names the chosen favourite from the menu the host got last, then passes the command to
+// the icon.
+class ItemMenuCommands : public wxEvtHandler {
+public:
+    explicit ItemMenuCommands(wxEvtHandler& icon) : m_icon(icon) {
+        Bind(wxEVT_MENU, &ItemMenuCommands::OnCommand, this);
+    }
+
+    void SetNames(const wxArrayString& names) { m_names = names; }
+
+private:
+    void OnCommand(wxCommandEvent& event) {
+        NameFavorite(event, m_names);
+        m_icon.ProcessEvent(event);
+    }
+
+    wxEvtHandler& m_icon;
+    wxArrayString m_names;
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(NotifyIcon, wxTaskBarIcon)
@@ -42,38 +130,28 @@
     handlers.trayChanged = [this](bool inTray) { OnStatusNotifierTray(inTray); };
     // Both kinds of icon get their menu from CreatePopupMenu, so the two trays offer the same
     // items.
-    handlers.menu = [this] { return CreatePopupMenu(); };
-    handlers.menuTarget = this;
+    // The lambda shares the ownership of menuTarget, which so lives as long as the item's handlers.
+    auto commands = std::make_shared<ItemMenuCommands>(*this);
+    handlers.menu = [this, commands] {
+        commands->SetNames(m_favoritesOnline);
+        return CreatePopupMenu();
+    };
+    handlers.menuTarget = commands.get();
     m_item = std::make_unique<StatusNotifierItem>(tooltip, icon, tooltip, handlers);
 }
 
 NotifyIcon::~NotifyIcon() {
     wxLogTrace(ROD_TRACE, "[%p]NotifyIcon::~NotifyIcon()", this);
-    // The item goes first, while every member its handlers use (the timer, the tooltip state)
-    // still exists.
+    // The item goes first, while every member its handlers use (the timer, the tooltip state, the
+    // favourites) still exists. The target of its menu commands, which refers to this icon, goes
+    // with it.
     m_item.reset();
     RemoveIcon();
 }
 
 wxMenu* NotifyIcon::CreatePopupMenu() {
     wxLogTrace(ROD_TRACE, "[%p]NotifyIcon::CreatePopupMenu()", this);
-    auto* menu = new wxMenu(wxEmptyString, 0);
-    const size_t favorites = std::min(m_favoritesOnline.size(), MENU_FAVORITES);
-    for (size_t i = 0; i < favorites; ++i) {
-        // A name is no mnemonic.
-        wxString label = m_favoritesOnline[i];
-        // Doubled so the toolkit shows the character itself: a name "A&B" would otherwise show as
-        // "AB" with B underlined.
-        label.Replace("&", "&&");
-        menu->Append(ID_FAVORITE_FIRST + static_cast<int>(i), label);
-    }
-    // The separator appears only when at least one favourite was listed above it.
-    if (favorites)
-        menu->AppendSeparator();
-    menu->AppendCheckItem(ID_PAUSE_POPUPS, _("P&ause pop-ups"));
-    menu->Check(ID_PAUSE_POPUPS, m_popupsPaused);
-    menu->Append(wxID_EXIT, _("E&xit"), _("Exit the application."));
-    return menu;
+    return new TrayMenu(m_favoritesOnline, m_popupsPaused);
 }
 
 void NotifyIcon::SetPopupsPaused(bool paused) {
@@ -90,6 +168,8 @@
         return;
     wxLogTrace(ROD_TRACE, "[%p]NotifyIcon::SetFavoritesOnline(%zu)", this, names.size());
     m_favoritesKnown = true;
+    // A menu that is open now keeps the names it was made with; OnMenu checks the chosen one
+    // against this list.
     m_favoritesOnline = names;
     ShowTooltip();
 }
@@ -171,15 +251,17 @@
 // deletes it only at idle), gets nothing.
 void NotifyIcon::OnMenu(wxCommandEvent& event) {
     wxLogTrace(ROD_TRACE, "[%p]NotifyIcon::OnMenu(%d)", this, event.GetId());
-    // The command's place among the favourites: ID 6203 gives 3, and the 4th name online goes with
-    // the event. IDs below ID_FAVORITE_FIRST, such as wxID_OPEN, wxID_CLOSE or wxID_EXIT, give a
-    // negative place and are forwarded unchanged.
-    const int favorite = event.GetId() - ID_FAVORITE_FIRST;
-    if (favorite >= 0 && static_cast<size_t>(favorite) < MENU_FAVORITES) {
-        // Gone from the list since the menu was made: nothing to open.
-        if (static_cast<size_t>(favorite) >= m_favoritesOnline.size())
+    // Commands that are no favourite's, such as wxID_OPEN, wxID_CLOSE or wxID_EXIT, are forwarded
+    // unchanged.
+    if (IsFavorite(event)) {
+        // The menu has named its favourite already. A command without a name came from no menu and
+        // means the place in the list as it is now.
+        if (event.GetString().empty() && !NameFavorite(event, m_favoritesOnline))
             return;
-        event.SetString(m_favoritesOnline[static_cast<size_t>(favorite)]);
+        // Gone from the list since the menu was made: nothing to open. A favourite that has only
+        // moved to another place is still the one chosen.
+        if (m_favoritesOnline.Index(event.GetString()) == wxNOT_FOUND)
+            return;
     }
     if (wxWindow* owner = LiveOwner())
         owner->GetEventHandler()->AddPendingEvent(event);
